The mail end-to-end tests cope badly when their servers cannot start as planned. The loopback ports are picked one at a time without checking any socket call, so two listeners can be given the same port, or a port can come out as 0. If Dovecot ends during startup, SetUp still polls for the full ten seconds and never says how the process ended. Ports picked together should be distinct, and a failure to pick one should be reported with its cause. An early end of Dovecot should fail SetUp promptly with its exit status or signal, and all four Dovecot ports should answer before a test runs.

The weak point is the path between choosing ports and having servers that listen on them. As long as everything works, SetUp is fine. When something goes wrong there, the fixture either hands the servers an unusable configuration or waits for a process that is already gone, and the failure it finally prints is far from the cause.

I start with free_port(). It opens a socket, binds it to port 0, reads the port back with getsockname and closes the socket before returning. Each call is therefore independent of the one before it. Once the first socket is closed, the kernel is free to give the same number to the second call. The fixture asks for four ports in a row for Dovecot and two more for Postfix, and nothing compares the results.

Take an example where the kernel returns 40001 for the first call and 40001 again for the second. Under the present lines ports[0] and ports[1] are both 40001, so the IMAP and IMAPS listeners are configured on one address. Dovecot probably refuses to start with that. The chance on any run is small, but this kind of failure looks like a broken server and does not come back on the next run.

The same function ignores every return value. If socket() fails, s is -1 and the bind, getsockname and close calls all fail in turn. The sockaddr_in still holds its initial sin_port of 0, so the function returns 0 as if that were a port. That 0 then goes into the configuration, and errno, the one useful piece of information, is lost.

The cure for duplicates is to keep all sockets of one group open until every port has been read. Two sockets bound to the same loopback address without address reuse cannot share a port, so the kernel itself guarantees that the numbers differ. The alternative is to keep free_port() and retry whenever a number repeats. That needs a comparison against earlier results and a loop, and it only imitates what holding the sockets gives directly.

I therefore replace free_port() with free_ports(), a template that takes the array by reference. The array's own size then decides how many ports are chosen, and no call has to pass a count that could drift from the declaration. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the name of the failing step and the strerror text. Whatever happens, the sockets opened so far are closed before the function returns. With the earlier example, the first socket still holds 40001 while the second is bound, so ports[1] has to be some other number.

The two Postfix ports come from a second call, made in start_postfix(). They cannot clash with each other. They cannot clash with Dovecot's ports either, because SetUp reaches that point only after Dovecot's listeners have accepted a connection. One gap remains by nature: the ports must be released before a server can bind them, so an unrelated process could take one in between. I cannot close that gap from here, but the startup check can at least report its effect clearly.

That check is the second half of the problem. The present loop calls accepts() on ports[0] and ports[3] up to 100 times with 100 ms between attempts, and it never looks at the child. If execl fails, the child leaves with _exit(127) almost at once. The parent nevertheless sleeps through all 100 rounds, about ten seconds, and then prints dovecot.log. A server that never ran has probably written nothing there, so the message explains nothing.

I want a small function that asks waitpid with WNOHANG whether the child has ended. While the child runs, the function returns an empty string. Once it has ended, the function reaps it, sets the pid to -1 and returns a phrase such as "exited with status 127" or "was ended by signal 9". In the execl example, the loop then stops on the first round that finds the child gone, normally within a round or two, and the assertion names status 127 ahead of the log text.

Setting the pid to -1 matters as much as the text. After the child has been reaped, its number may belong to a different process, and TearDown sends SIGTERM to pid whenever it is positive. TearDown already has to handle -1 for a skipped SetUp, so using the same value for a reaped master needs no further case there. The function must not be called with -1 itself, because waitpid would then wait for any child. The loop respects that by ending as soon as the text is not empty.

Inside a round I test the ports first and the child second. If another process has taken one of the ports, accepts() succeeds against that stranger while Dovecot fails to bind and exits. Checking the child after the connections means that a round which finds the ports answering can still notice that the master is gone. A master that dies slightly later than that can still slip through, but then the ordinary checks of the tests fail as they do now.

I also make the wait cover all four ports instead of the first and last. The present comment says those two stand in for the others, yet ports[1] and ports[2] are the IMAPS and POP3 listeners the tests connect to. Asking each one costs a loopback connection per round and removes an assumption. The limit of 100 rounds stays, so a Dovecot that is alive but not listening still fails after about ten seconds, with its log.

I considered giving Postfix the same treatment and decided against it. It is started through its own command, whose exit status is already asserted, and the fixture does not hold the master's pid as a child, so waitpid does not apply. Only its choice of ports changes. I also leave accepts() alone, because a failed socket() there makes connect fail and simply counts as a server that is not up yet.

Both helpers can be pinned without a mail server or root. For the ports, asking for 64 at once and putting them in a set should give 64 entries, none of them 0. For the child, one process that pauses should yield an empty string and keep its pid, then report signal 9 after SIGKILL, and one that calls _exit(127) should report status 127. In both cases the pid should end as -1. These tests belong to their own suite so that the fixture's skip does not apply to them, and the comment at the top of the file has to say that they run everywhere.

@@ -3,7 +3,8 @@
 // (dovecot -c, postfix -c), accounts in a passwd-file, IMAP, IMAPS, POP3,
 // POP3S and SMTP with STARTTLS or implicit TLS on loopback, a fresh
 // self-signed certificate. Nothing under /etc is written. Needs root and
-// "./run deps --mail"; skipped otherwise, saying why.
+// "./run deps --mail"; skipped otherwise, saying why. Only the tests of the
+// helpers (MailE2eHelpers) run everywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nettest/mail_test.h"
 #include "platform/network.h"
@@ -32,18 +38,42 @@
 // end to end.
 const std::string kOddPassword = "pa\"ss\\word";
 
-// Binding port 0 lets the kernel choose a free loopback port; it is read back and released for a
-// server to take.
-uint16_t free_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
+// Binding port 0 lets the kernel choose a free loopback port. Every socket stays open until the
+// whole array is filled, so no two ports are equal; then all are released for the servers to take.
+template <size_t N>
+::testing::AssertionResult free_ports(uint16_t (&ports)[N]) {
+    std::vector<int> held;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (uint16_t& p : ports) {
+        int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (s < 0) {
+            result = ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+            break;
+        }
+        held.push_back(s);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(s, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+            ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            result = ::testing::AssertionFailure() << "bind or getsockname: " << std::strerror(errno);
+            break;
+        }
+        p = ntohs(a.sin_port);
+    }
+    for (int s : held) ::close(s);
+    return result;
+}
+
+// Empty while the child runs. Once it has ended it is reaped, pid becomes -1 so that nobody signals
+// a reused number, and the result says how it ended. pid must be a child's, not -1.
+std::string reap_if_ended(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A completed connect means a listener is up; used to poll for server startup.
@@ -83,7 +113,7 @@
         test::write_text(dir + "users", "demo:{PLAIN}demo::::::\nodd:{PLAIN}" + kOddPassword + "::::::\n");
         ::mkdir((dir + "home").c_str(), 0777);
         ::chmod((dir + "home").c_str(), 0777);
-        for (uint16_t& p : ports) p = free_port();
+        ASSERT_TRUE(free_ports(ports));
         // Runtime, state and log paths stay in the scratch directory; plaintext auth is allowed
         // for the non-TLS tries, auth failures are not delayed, and the auth-client socket is mode
         // 0666 so Postfix can authenticate through it.
@@ -120,11 +150,17 @@
             ::execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls for at most 100 × 100 ms = 10 s; the first and last listeners stand in for all
-        // four.
-        for (int i = 0; i < 100 && !(accepts(ports[0]) && accepts(ports[3])); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(accepts(ports[0]) && accepts(ports[3])) << test::read_text(dir + "dovecot.log");
+        // Polls all four listeners for at most 100 × 100 ms = 10 s, and no longer than the master
+        // runs. The master is checked after the ports: a stranger may be answering on one of them.
+        bool up = false;
+        std::string ended;
+        for (int i = 0; i < 100 && !up && ended.empty(); ++i) {
+            up = accepts(ports[0]) && accepts(ports[1]) && accepts(ports[2]) && accepts(ports[3]);
+            ended = reap_if_ended(pid);
+            if (!up && ended.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(ended.empty()) << kDovecot << " " << ended << "\n" << test::read_text(dir + "dovecot.log");
+        ASSERT_TRUE(up) << test::read_text(dir + "dovecot.log");
         // Postfix is optional: without it postfix_dir stays empty and the SMTP test skips.
         if (::access(kPostfix, X_OK) == 0) start_postfix();
     }
@@ -142,8 +178,7 @@
         ::mkdir((pf + "queue").c_str(), 0755);
         ::mkdir((pf + "data").c_str(), 0700);
         ASSERT_EQ(::chown((pf + "data").c_str(), owner->pw_uid, owner->pw_gid), 0);
-        smtp_ports[0] = free_port();
-        smtp_ports[1] = free_port();
+        ASSERT_TRUE(free_ports(smtp_ports));
         // No local destination or aliases and every recipient and relay refused, so only the
         // greeting, STARTTLS and AUTH are exercised; TLS level may offers STARTTLS without
         // requiring it, and SASL goes to Dovecot's auth-client socket.
@@ -220,6 +255,44 @@
     pid_t pid = -1;
 };
 
+TEST(MailE2eHelpers, FreePortsAreSetAndDistinct) {
+    uint16_t many[64] = {};
+    ASSERT_TRUE(free_ports(many));
+    const std::set<uint16_t> distinct(std::begin(many), std::end(many));
+    EXPECT_EQ(distinct.size(), 64u);
+    EXPECT_EQ(distinct.count(0), 0u);
+}
+
+TEST(MailE2eHelpers, AnEndedChildIsReapedAndDescribed) {
+    // Polls as SetUp does, for at most 10 s.
+    auto wait_for_end = [](pid_t& child) {
+        std::string ended = reap_if_ended(child);
+        for (int i = 0; i < 100 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = reap_if_ended(child);
+        }
+        return ended;
+    };
+    // The status a failed exec of the server leaves.
+    pid_t exits = ::fork();
+    ASSERT_GE(exits, 0);
+    if (exits == 0) ::_exit(127);
+    EXPECT_EQ(wait_for_end(exits), "exited with status 127");
+    EXPECT_EQ(exits, -1);
+
+    pid_t killed = ::fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        for (;;) ::pause();
+    }
+    // A running child is left alone.
+    EXPECT_EQ(reap_if_ended(killed), "");
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(wait_for_end(killed), "was ended by signal 9");
+    EXPECT_EQ(killed, -1);
+}
+
 TEST_F(MailE2e, SmtpUpgradedAndImplicitAgainstPostfix) {
     if (postfix_dir.empty()) GTEST_SKIP() << kPostfix << " is not installed (./run deps --mail)";
     const std::string upgrade = "127.0.0.1:" + std::to_string(smtp_ports[0]),
